The bulk-open tests list just one USB device, a 2757:0100 frame on port 3-1, so they say little about which device `LIBUSBDevice::Open` picks when several are plugged in. Add coverage for a listing that mixes a foreign device with a frame of each supported id pair. Opening by port, or without one, must reach the right frame, because two frames must never share a stream.

`CFailingUsb::Enumerate` builds a single `PLATUSBDEVICE` with vid 0x2757, pid 0x0100 and port 3-1, and returns it as the whole listing. `OpenBulk` keeps the interface and endpoint it is asked for, but not the device they belong to. With one entry in the list there is no choice to get wrong. An `Open` that ignored the vendor and product ids, or that returned the first entry once any port matched, would behave the same against this backend.

The choice matters because `LIBUSBDevice::Open` is documented to take the first frame of two id pairs, 4623:011a and 2757:0100, restricted to the given port when there is one. It returns -6 when no such device exists and -3 when the open itself fails. So I want the backend to list whatever a test needs and to remember which port was opened. I make the listing a member whose default is the same 2757:0100 device on 3-1, which means a `CFailingUsb` built with a step alone lists what it lists today. A second fake class would repeat the `Open` and `OpenBulk` overrides for no gain. The simulator folder is no better, because it replaces real port names with sim- names and needs sockets for an open to succeed.

The device builder leaves `bulkIface` and `epBulkIn` unset, as the present code does, so the fallback to the caller's own interface and endpoint numbers is still exercised. The path comes from `UsbPath_Format`, which for 0x2757, 0x0100 and 3-1 gives the text written out by hand now, `usb#vid_2757&pid_0100#3-1`. For the port, `OpenBulk` keeps the first one it sees after the field is cleared. The question is which frame is chosen first, and the test should not also decide whether `Open` may try another frame after a failure.

The new listing holds 4623:0100 on 3-1, 4623:011a on 3-2 and 2757:0100 on 3-3. The first entry is deliberately a mix of the two pairs, so code that checks vendor and product separately would accept it wrongly. The 4623:011a frame comes before the 2757:0100 frame, so "first" means the same whether the search follows the listing or the order of the id pairs. With `USB_STEP_OPEN`, `Open(nullptr)` should give -3 with 3-2 recorded, and `Open("3-3")` should give -3 with 3-3 recorded. `Open("3-1")` should give -6 with an empty port, which shows that the foreign device is never touched. Under the present backend, `Open("3-3")` finds nothing on that port and can only give -6.

The result code alone is not enough, since -3 is the same for either frame, so each case checks the recorded port as well. The port is cleared before every case, otherwise a -6 case would still see the port of the case before it. The backend lives on the test's stack, so the test resets it with `Plat_SetUsb(nullptr)` at the end. The checks are `EXPECT` rather than `ASSERT`, so a failing case cannot skip that reset.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A backend whose only device fails at a given step of the bulk open.
+// A backend whose devices all fail at a given step of the bulk open.
 class CFailingUsb : public IPlatUsb {
 public:
     // The given step is one of the USB_STEP_ values; OpenBulk hands it back as the place where the
     // open broke off.
     explicit CFailingUsb(int step) : m_nStep(step) {}
-    // Lists one device and leaves its bulkIface and epBulkIn unset, so the caller has to fall back
-    // on its own interface and endpoint numbers.
+    // Makes a device for the listing and leaves its bulkIface and epBulkIn unset, so the caller has
+    // to fall back on its own interface and endpoint numbers.
+    static PLATUSBDEVICE Device(uint16_t vid, uint16_t pid, const char* port) {
+        char path[64] = "";
+        EXPECT_EQ(UsbPath_Format(path, sizeof(path), vid, pid, port), 0);
+        PLATUSBDEVICE d;
+        d.vid = vid;
+        d.pid = pid;
+        d.port = port;
+        d.path = path;
+        return d;
+    }
     int Enumerate(std::vector<PLATUSBDEVICE>& v) override {
-        PLATUSBDEVICE d;
-        d.vid = 0x2757;
-        d.pid = 0x0100;
-        d.port = "3-1";
-        d.path = "usb#vid_2757&pid_0100#3-1";
-        v = {d};
+        v = m_vDevices;
         return 0;
     }
     std::unique_ptr<IPlatUsbHandle> Open(const PLATUSBDEVICE&, int*, std::string*) override { return nullptr; }
@@ -34,6 +39,7 @@
     std::unique_ptr<IPlatUsbHandle> OpenBulk(const PLATUSBDEVICE& d, int* pStep, int* pErr) override {
         m_nIface = d.bulkIface;
         m_nEp = d.epBulkIn;
+        if (m_szPort.empty()) m_szPort = d.port;
         *pStep = m_nStep;
         *pErr = 13;
         return nullptr;
@@ -41,6 +47,9 @@
     // The start values -1 and 0 differ from the expected 2 and 0x83, so an Open that never reaches
     // OpenBulk fails the test too.
     int m_nStep, m_nIface = -1, m_nEp = 0;
+    // Port of the first device OpenBulk was asked for; a test clears it between opens.
+    std::string m_szPort;
+    std::vector<PLATUSBDEVICE> m_vDevices = {Device(0x2757, 0x0100, "3-1")};
 };
 
 // Each failing step has its own negative result: open gives -3, configuration -4, claim -5. A port
@@ -65,6 +74,28 @@
         // iteration ends, or the platform layer keeps a dangling pointer.
         Plat_SetUsb(nullptr);
     }
+}
+
+// One frame of each id pair behind a foreign device that mixes the two pairs. Every open breaks off
+// at its first step, so -3 means a frame was chosen, and the port tells which one.
+TEST(IrBulkDevice, OpenPicksTheFrameByIdsAndPort) {
+    CFailingUsb usb(USB_STEP_OPEN);
+    usb.m_vDevices = {CFailingUsb::Device(0x4623, 0x0100, "3-1"), CFailingUsb::Device(0x4623, 0x011a, "3-2"),
+                      CFailingUsb::Device(0x2757, 0x0100, "3-3")};
+    Plat_SetUsb(&usb);
+    struct CASE {
+        const char* port;
+        int result;
+        const char* opened;
+    } cases[] = {{nullptr, -3, "3-2"}, {"3-2", -3, "3-2"}, {"3-3", -3, "3-3"}, {"3-1", -6, ""}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.port ? c.port : "no port");
+        usb.m_szPort.clear();
+        LIBUSBDevice d;
+        EXPECT_EQ(d.Open(c.port), c.result);
+        EXPECT_EQ(usb.m_szPort, c.opened);
+    }
+    Plat_SetUsb(nullptr);
 }
 
 // With the simulator folder variable gone and no backend set, Open finds no device and gives -6,
